The tests for reading back a finished WAV file only use files whose data all went through WavWriter::Append. The writer also supports another way: the caller puts the first bytes of data into the file through a handle of its own, and SkipData counts them. We want the read-back tests to cover such files too, in the plain, extensible, reserved 64-bit and RF64 layouts. They should be accepted with the full data size, match the same audio written in one go, and be refused when the writer's own part is missing. Otherwise a wrong size or offset could go unnoticed.

WriteWav opens a WavWriter, generates the pattern bytes, passes the whole buffer to a single Append, calls Finish and returns the bytes on disk. So the test cases built on it all describe a file whose data came through the writer. The Written struct has no way to ask for anything else, because it ends with dataBytes, the total amount of data.

The writer's interface offers a second route. SkipData counts the first bytes of data as written when the caller has already placed them from headerSize() onwards through its own descriptor, and later Appends follow them. Finish then has to produce sizes that cover both parts, although it only handled one of them. This is where a size could go wrong without any call returning false, and the read-back is meant to tell a complete file from a broken one. The two belong in one test.

I add one field to Written, elsewhereBytes, for how many of the first data bytes bypass the writer. It goes last and defaults to 0, so the existing positional initialisers keep their meaning and still send everything through Append. A separate test with its own writing function would also work, but it would duplicate the open, append and finish sequence as well as the table of expected sizes. The table already has the right shape, since each case names a layout, an optional damage and the expected result.

The first part should really be written, not just skipped over. If the test only called SkipData, the file would probably contain a hole of the right length, and the sizes would look correct even though no other handle was involved. A small helper therefore opens the existing file with std::fstream in in, out and binary mode, seeks to the offset and writes the bytes. The in flag matters here, because opening with out alone would truncate the file that the writer has just created. The helper closes the stream before checking its state, so that a failed flush is noticed as well.

For the plain stereo layout, take 4000 data bytes of which 2500 are written elsewhere. The present code can only append all 4000 at once. With the new field, the helper writes 2500 bytes at offset 46, SkipData(2500) counts them, and Append receives the remaining 1500, which start at offset 2546. The finished file is 4046 bytes long, and the read-back should report 4000 data bytes at 176400 bytes per second, exactly as for the file written in one go. A writer that counted only its own blocks would put 1500 in the data size, and the case would fail.

The RF64 layout deserves an odd split. The total is 4001 bytes with the 32-bit limit lowered to 1000, and I put 1501 of them elsewhere, which leaves 2500 for Append. The writer's own share is then even while the total is odd, so the pad byte is correct only if the decision rests on the total. The skipped part alone already exceeds 1000, so SkipData must also accept a count that only the reserved 64-bit sizes can hold. That follows from its contract, which refuses bytes only when the sizes cannot count them or the file cannot move past them.

The other two layouts differ in where the data starts. The 5.1 file has an extensible header, and the file with reserved room carries an extra chunk ahead of the format. In both, the first byte of data lies beyond offset 46, so the helper takes its offset from writer.headerSize() and not from a fixed number. For the 5.1 file I split at a frame boundary, with 200 of the 500 frames written elsewhere, and expect 9000 bytes at 864000 bytes per second.

The sizes alone do not show that the two parts meet in the right place. ReadWrittenWav returns a data size and a byte rate, so samples overwritten at the seam would go unnoticed. For a case with elsewhereBytes above 0, the loop therefore writes the same audio a second time with that field set to 0 and compares the two files byte by byte. That covers the header, the seam and the pad byte together. The comparison has to run before the damage function, because a damaged file is supposed to differ.

Two refusals belong next to the accepted files. If the writer's own blocks are missing, the file ends where the part written elsewhere ends. For the plain file that means a length of 2546 bytes while the header still describes 4000 bytes of data. For RF64 I remove the last 2501 bytes, which are the 2500 appended ones and the pad byte. In both files the data chunk no longer lies within the file, so the contract of ReadWrittenWav requires an empty result.

One limit of the read-back should stay clear. It checks sizes, so it cannot know whether the other handle wrote its bytes or left a gap of the same length. I do not add a case that expects a refusal there, because nothing in its contract promises one. The byte comparison covers the content for files that the test itself writes, and that is as far as these cases should go.

Nothing in the program has to change for this. The test needs the fstream header, and the comment at the top should mention the additional kind of complete file. The existing cases keep their values and expectations, and with elsewhereBytes at 0 WriteWav makes the same Append call on the whole buffer as today. The comparison file gets its own name in the temporary directory, so it does not overwrite the out.wav that is read back afterwards.

@@ -1,8 +1,11 @@
 // The converter's read-back of a finished WAV file: the headers the file
 // output writes (plain, extensible, with room kept for 64-bit sizes, RF64)
-// are complete files; files a failed write left behind are not.
+// are complete files, also when the first part of the data was written through
+// another handle and only counted by the writer; files a failed write left
+// behind are not.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,7 +25,20 @@
     bool reserveDs64;
     std::uint64_t maxSize32;  // lowered: the file becomes RF64
     std::size_t dataBytes;
+    // How many of the first dataBytes go into the file through another handle; the writer only
+    // counts them (SkipData) and appends the rest.
+    std::size_t elsewhereBytes = 0;
 };
+
+// Writes into the existing file through a handle of its own, as a second writer does. Opening
+// with "in" as well keeps what the file already holds.
+void WriteElsewhere(const std::string& path, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // sets the fail bit when the last bytes could not be written
+    EXPECT_TRUE(file.good());
+}
 
 // Returns the bytes on disk after Finish, so a case can damage a copy and write it back. The
 // checks are EXPECT because ASSERT needs a function that returns void.
@@ -30,7 +46,12 @@
     outdrv::WavWriter writer(w.maxSize32);
     EXPECT_TRUE(writer.Open(path, outdrv::WavFormatFor(w.channels, w.rate, w.bits), w.reserveDs64));
     const Bytes pcm = testing_support::PatternBytes(w.dataBytes);
-    EXPECT_TRUE(writer.Append(pcm.data(), static_cast<std::uint32_t>(pcm.size())));
+    if (w.elsewhereBytes > 0) {
+        WriteElsewhere(path, writer.headerSize(), pcm.data(), w.elsewhereBytes);
+        EXPECT_TRUE(writer.SkipData(w.elsewhereBytes));
+    }
+    EXPECT_TRUE(writer.Append(pcm.data() + w.elsewhereBytes,
+                              static_cast<std::uint32_t>(pcm.size() - w.elsewhereBytes)));
     EXPECT_TRUE(writer.Finish());
     return testing_support::ReadFile(path);
 }
@@ -52,6 +73,13 @@
     // data. The odd count shows that the exact size is read back, not one rounded to a whole frame
     // or an even number.
     const Written rf64{2, 44100, 16, true, 1000, 4001};
+    // The same four layouts with the first part of the data written through another handle.
+    const Written sharedStereo{2, 44100, 16, false, kFull, 4000, 2500};
+    const Written sharedSurround{6, 48000, 24, false, kFull, 18 * 500, 18 * 200};
+    const Written sharedRoomy{2, 44100, 16, true, kFull, 4000, 2500};
+    // The writer appends 2500 bytes itself, an even count, but the 4001 bytes in all are odd: the
+    // pad byte must follow from the total. The 1501 bytes alone already exceed the limit of 1000.
+    const Written sharedRf64{2, 44100, 16, true, 1000, 4001, 1501};
     struct Case {
         const char* name;
         Written written;
@@ -65,6 +93,10 @@
         {"extensible 5.1 24-bit", surround, nullptr, 9000, 864000},
         {"room kept for 64-bit sizes", roomy, nullptr, 4000, 176400},
         {"RF64", rf64, nullptr, 4001, 176400},
+        {"plain, first part written elsewhere", sharedStereo, nullptr, 4000, 176400},
+        {"extensible, first part written elsewhere", sharedSurround, nullptr, 9000, 864000},
+        {"room kept, first part written elsewhere", sharedRoomy, nullptr, 4000, 176400},
+        {"RF64, first part written elsewhere", sharedRf64, nullptr, 4001, 176400},
         {"sizes never patched", stereo, [](Bytes& f) {
              // Offset 4 holds the RIFF size and offset 42 the data size: 12 bytes of RIFF header,
              // 8 + 18 of fmt chunk, then 4 for the "data" tag.
@@ -78,12 +110,24 @@
          std::nullopt, 0},
         {"RF64 data past the file", rf64, [](Bytes& f) { PutLe32At(f, 28, 9000); }, std::nullopt, 0},
         {"neither RIFF nor RF64", stereo, [](Bytes& f) { f[0] = 'X'; }, std::nullopt, 0},
+        // The file ends where the part written elsewhere ends: the writer's own blocks are missing.
+        {"plain, only the part written elsewhere", sharedStereo,
+         [](Bytes& f) { f.resize(outdrv::WavWriter::kPlainHeaderSize + 2500); }, std::nullopt, 0},
+        // 2500 appended bytes and the pad byte.
+        {"RF64, only the part written elsewhere", sharedRf64,
+         [](Bytes& f) { f.resize(f.size() - 2501); }, std::nullopt, 0},
     };
     testing_support::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("out.wav");
         Bytes file = WriteWav(path, c.written);
+        if (c.written.elsewhereBytes > 0) {
+            // The read-back sees only sizes; this shows that the two parts meet in the right place.
+            Written inOneGo = c.written;
+            inOneGo.elsewhereBytes = 0;
+            EXPECT_EQ(file, WriteWav(dir.File("one_go.wav"), inOneGo));
+        }
         if (c.damage) {
             c.damage(file);
             testing_support::WriteFile(path, file);
